Select_Body_url finds the body of a page only when its tags are written exactly as <BODY> and </BODY>. A page with lower-case tags, or with attributes on the opening one, makes it return false, and a tag quoted in an HTML comment is taken for the real one. Please have it accept the body tags in any letter case, with attributes or blanks before the '>', including attribute values in quotes that contain a '>', and pass over tags inside closed comments. Pages without a usable pair should still return false and keep their text.

Select_Body_url cuts a page down to what lies between its body tags. At present it looks for the literal "<BODY>" with strstr, then for the literal "</BODY>" with strstrpos, starting kLenAbre characters after the first position. If either search gives a negative position, it returns false before it has written to str. Otherwise it ends the text at the closing tag, moves the body to the front and trims the returns around it.

The weakness is that both literals include the '>'. HTML tag names have no fixed case, and the opening body tag is one of the places where a page commonly carries attributes. The strstrpos call passes false for both upper and fold, so the closing tag is searched for as it stands. The strstr call takes no options, and I infer that it is equally exact.

Take the page <html><body class="a">Hola</body></html>. Under the present lines the search for "<BODY>" fails, so the function returns false and the caller keeps the whole page, markup included. Under the new lines the opening tag is recognised up to the '>' after class="a", the closing tag is recognised in lower case, and the text becomes Hola with a true result.

The least invasive idea is to pass true for the upper option of strstrpos. I decide against it for two reasons. It would address letter case only, because a fixed needle can never match an opening tag with attributes of unknown length. I would also have to check what upper does with accented bytes, whereas plat::StrNCmpI is documented as lower-casing ASCII letters and nothing else, which is what a tag name needs.

So I treat a tag as a range instead of a literal. Busca_Etiqueta goes from one '<' to the next, compares the name without regard to case, and returns an Etiqueta with the position of the '<' and the position after the '>'. Select_Body_url then needs no length constant, because the body is what lies between abre.fin and cierra.inicio. The same helper serves both tags, so a closing tag written as </body > is accepted too.

The name needs a boundary. Without one, "<BODY" would also match the start of <BODYGUARD>, which today's literal rejects because it demands the '>' straight away. I therefore require the character after the name to be '>' or an HTML blank. A line break counts as a blank, since long attribute lists are often split over several lines. When StrNCmpI reports equality over the whole name, none of those bytes is the terminator, so reading the next one stays inside the text.

Finding the end of the tag cannot be a plain search for '>', because attribute values may contain one. With <BODY onload="if (a>b) f()">Hola</BODY>, a plain search would stop after the a and leave b) f()">Hola as the body. Fin_Etiqueta remembers the open quote and ignores a '>' until that quote closes, so the result is Hola. Under the present lines this page is simply refused, since no "<BODY>" stands in it.

I open a quoted value only when the last non-blank character is '='. That is where HTML lets a quote delimit a value, and it keeps a stray apostrophe elsewhere in the tag from swallowing the rest of the page. If a quote really is left open, Fin_Etiqueta reaches the end of the text and returns null. Busca_Etiqueta then carries on from the next '<' instead of giving up, so a well-formed <BODY> later in the page is still found, as it is today.

Comments matter more once the match becomes looser, because a lower-case body tag in an explanatory comment would now count as well. The problem already exists, though. For <!-- <BODY> --><BODY>Hola</BODY>, the present code matches at position 5 and copies from position 11, which leaves " --><BODY>Hola" as the supposed body. With Fin_Comentario the closed comment is jumped over as a whole, and the result is Hola.

A comment that never closes is deliberately not treated as a comment. In <BODY><!-- x</BODY> today's code returns <!-- x, and skipping to the end of the text would turn that success into a failure. The search for "-->" begins two characters after the '<', so that <!--> and <!---> count as short comments, which is also how HTML parsers read them. Comments within the body stay in the extracted text, because they are skipped only while looking for the closing tag.

Some results do change for pages that succeed today, and I accept that. If a lower-case <body> precedes an upper-case one, the earlier tag now wins, and the same goes for a lower-case </body> before </BODY>. A page whose only opening or closing tag sits in a closed comment now returns false. In each of these cases the old answer depends on the spelling of the tags or on commented-out markup. For a page with one plain <BODY> and </BODY> pair outside comments, and no other body tags, the range is the same as before.

The contract on failure does not move. Both tags are located before anything is written, so a false return leaves the text intact. I add an IsEmpty check at the top because the helpers take a raw pointer and std::strchr must not receive a null one. On success, memmove copies the body with overlap allowed, and the terminator goes after the n copied bytes. The call to Saca_Returns_AntesDespues stays where it is.

Everything new apart from the body of Select_Body_url lives in the anonymous namespace, so the signature is untouched and callers need no change. Crt.h and cstring are already included. The opening comment of the source mentions only the hexadecimal and URL forms at its end, so I extend it to name the body of an HTML page, and I give Select_Body_url a section heading of its own with a short description of what it accepts.

Tests should pin the four example pages above with their results, plus a tag broken over two lines, </body >, and <BODYGUARD> being refused. An unclosed quote followed by a good <BODY> and an unclosed comment before </BODY> protect the two fallbacks. For the failures, a page without a closing tag and one whose closing tag lies in a comment should return false, and each should also assert that the text is unchanged. An empty and a null DString should return false as well.

@@ -1,5 +1,6 @@
 // The editing operations of DString: trimming, brackets and quotes, removing and replacing,
-// inserting and cutting ranges, pieces, case application, and the hexadecimal and URL forms.
+// inserting and cutting ranges, pieces, case application, the hexadecimal and URL forms, and the
+// body of an HTML page.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The body tags up to the end of their name, and the marks around an HTML comment.
+constexpr char kBody_Abre[] = "<BODY";
+constexpr char kBody_Cierra[] = "</BODY";
+constexpr char kComentario_Abre[] = "<!--";
+constexpr char kComentario_Cierra[] = "-->";
 
 // Removes the characters of set from the start and/or the end of s (null: nothing).
 void Recorta(char* s, const char* set, bool inicio, bool fin) {
@@ -45,6 +52,30 @@
     return true;
 }
 
+// The blanks HTML allows between the parts of a tag.
+bool Es_Blanco_Html(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// The position after the '>' that ends a tag, for p just after the tag's name; null when the text
+// ends first. A '>' inside a quoted attribute value does not count; a quote opens a value only
+// after its '=' (blanks aside), anywhere else it is an ordinary character.
+const char* Fin_Etiqueta(const char* p) {
+    char comilla = 0;  // the quote that closes the current value, 0 outside one
+    char previo = 0;   // the last character that was not a blank
+    for (; *p; ++p) {
+        const char c = *p;
+        if (comilla) {
+            if (c == comilla) comilla = 0;
+            continue;
+        }
+        if (c == '>') return p + 1;
+        if ((c == '"' || c == '\'') && previo == '=') comilla = c;
+        if (!Es_Blanco_Html(c)) previo = c;
+    }
+    return nullptr;
+}
+
 // Writes the n bytes of in as 2n hexadecimal digits to out, from the last byte backwards, so out
 // may be in itself (byte i goes to 2i and 2i + 1, never over a byte still to read).
 void Escribe_Hex(char* out, const char* in, int n) {
@@ -57,6 +88,38 @@
 
 bool Es_Alfanumerico(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The position after the comment that starts at p; null when none starts there or it never closes.
+const char* Fin_Comentario(const char* p) {
+    if (std::strncmp(p, kComentario_Abre, sizeof kComentario_Abre - 1) != 0) return nullptr;
+    // From the dashes of the opening mark on: "<!-->" is a whole comment too.
+    const char* fin = std::strstr(p + 2, kComentario_Cierra);
+    return fin ? fin + sizeof kComentario_Cierra - 1 : nullptr;
+}
+
+// Where a tag lies: its '<' and the position after its '>'; both null when there is none.
+struct Etiqueta {
+    const char* inicio;
+    const char* fin;
+};
+
+// The first complete tag of text that starts with nombre ("<" or "</" and the name, in any letter
+// case), outside closed comments. The name must end there: a blank or the '>' follows it.
+Etiqueta Busca_Etiqueta(const char* text, const char* nombre) {
+    const int n = static_cast<int>(std::strlen(nombre));
+    const char* p = std::strchr(text, '<');
+    while (p) {
+        if (const char* sigue = Fin_Comentario(p)) {
+            p = std::strchr(sigue, '<');
+            continue;
+        }
+        if (plat::StrNCmpI(p, nombre, n) == 0 && (p[n] == '>' || Es_Blanco_Html(p[n]))) {
+            if (const char* fin = Fin_Etiqueta(p + n)) return {p, fin};
+        }
+        p = std::strchr(p + 1, '<');
+    }
+    return {nullptr, nullptr};
 }
 
 }  // namespace
@@ -314,15 +377,19 @@
     *this = r;
 }
 
+// ---- HTML pages ----
+
+// Leaves the text between the body tags, which may be in any letter case and carry attributes;
+// false, with the text unchanged, when either tag is missing.
 bool DString::Select_Body_url() {
-    static constexpr char kAbre[] = "<BODY>";
-    static constexpr int kLenAbre = sizeof kAbre - 1;
-    const int a = strstr(kAbre);
-    if (a < 0) return false;
-    const int b = strstrpos("</BODY>", a + kLenAbre, false, false, false);
-    if (b < 0) return false;
-    str[b] = 0;
-    std::memmove(str, str + a + kLenAbre, static_cast<size_t>(b - a - kLenAbre) + 1);
+    if (IsEmpty()) return false;
+    const Etiqueta abre = Busca_Etiqueta(str, kBody_Abre);
+    if (!abre.inicio) return false;
+    const Etiqueta cierra = Busca_Etiqueta(abre.fin, kBody_Cierra);
+    if (!cierra.inicio) return false;
+    const size_t n = static_cast<size_t>(cierra.inicio - abre.fin);
+    std::memmove(str, abre.fin, n);
+    str[n] = 0;
     Saca_Returns_AntesDespues();
     return true;
 }
